The document benchmarks say how long a save keeps the song lock from the audio thread, but for the whole-track transpose they give only run times. Making, undoing and redoing that transpose takes the same lock. Please have the benchmarks also report the longest single lock hold for the transpose edit, its undo and its redo, separately, so that a stall risk there becomes visible.

The opening comment states what the benchmarks cover: undo and redo of a whole-track transpose, and how long a save keeps the song lock from the audio thread. `BM_EditWholeTrackTranspose` shows the gap. Its loop only calls `rig.transposeTrack()`, so its output is a mean time in milliseconds with no counter. The comment after it defines `max_lock_hold_us` for a save alone. `SongDocument::edit` runs the change and the timing refresh under the song lock, and undo and redo probably exchange the whole step in one hold as well. `copySong`, by contrast, takes the lock a few patterns at a time, so the transpose may well be the worse case for the audio thread.

A run time does not answer the question, because an edit also takes its snapshot and compares the song afterwards, and part of that work probably happens outside the lock. The document already times its own holds through `resetLockStats` and `longestLockHoldNs`, so I read those. A second probing thread, as the save comment describes, would measure waiting instead, and the scheduler can inflate that figure. I add a separate `BM_TransposeLockHold` and leave the existing timing loop alone, so its results remain comparable with earlier ones.

The three operations need three figures, since one maximum would hide which of them is slow. The lambda `holdUs` resets the statistic, runs one action and returns its longest hold in microseconds. The reset before each action also discards whatever hold the `Rig` set-up or the previous action left behind. Suppose the edit holds the lock for 1,500,000 ns in one round and 1,200,000 ns in the next. Today the edit benchmark prints only its time for those rounds. With the new benchmark, `max_edit_hold_us` becomes 1500 after the first round and is still 1500 after the second, because 1200 is smaller. `max_undo_hold_us` and `max_redo_hold_us` follow the same rule independently.

Repeated transposes need care. `transposeBlock` holds notes within 0-95, so edits that pile up would eventually push notes against that limit and change less and less. Each round therefore ends with another undo, which puts the original notes back, and the following edit drops the undone step. That last undo runs with timing paused, so the reported time covers one edit, one undo and one redo, and its hold is not counted. I fix the run at 20 iterations, which gives each maximum the same number of samples from run to run.

The code uses `std::max`, so I include `<algorithm>` directly, and the opening comment has to mention the transpose next to the save. I would not assert a limit on the holds, because they depend on the machine. A frame lasts 20 ms at 50 frames per second, which is a useful yardstick when reading the counters. A quick check is that all three counters appear and are above zero, since a zero would mean that an operation did not go through the timed lock.

@@ -1,8 +1,9 @@
 // The song document on a full song (256 patterns of 256 rows, every cell a
-// note): undo and redo of a whole-track transpose, and how long a save keeps
-// the song lock from the audio thread.
+// note): undo and redo of a whole-track transpose, and how long that transpose
+// and a save keep the song lock from the audio thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -77,6 +78,33 @@
 }
 BENCHMARK(BM_EditWholeTrackTranspose)->Unit(benchmark::kMillisecond);
 
+// max_edit_hold_us, max_undo_hold_us, max_redo_hold_us: the longest single
+// hold of the song lock, as the document times it, while the transpose is
+// made, undone and redone. Each round ends with an untimed undo, so that
+// every round transposes the same notes. The time is that of one edit, one
+// undo and one redo together.
+void BM_TransposeLockHold(benchmark::State& state) {
+    Rig rig;
+    const auto holdUs = [&rig](auto&& action) {
+        rig.doc.resetLockStats();
+        action();
+        return rig.doc.longestLockHoldNs() / 1000.0;
+    };
+    double edit = 0, undo = 0, redo = 0;
+    for (auto _ : state) {
+        edit = std::max(edit, holdUs([&] { rig.transposeTrack(); }));
+        undo = std::max(undo, holdUs([&] { rig.doc.undo(); }));
+        redo = std::max(redo, holdUs([&] { rig.doc.redo(); }));
+        state.PauseTiming();
+        rig.doc.undo();
+        state.ResumeTiming();
+    }
+    state.counters["max_edit_hold_us"] = edit;
+    state.counters["max_undo_hold_us"] = undo;
+    state.counters["max_redo_hold_us"] = redo;
+}
+BENCHMARK(BM_TransposeLockHold)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // max_lock_hold_us: the longest single hold of the song lock during a save,
 // as the document times it. A second thread meanwhile takes and releases the
 // lock in a loop, as the audio thread does once a frame; max_lock_wait_us is
